The match camera always opens with the same vertical field of view, whatever shape the window has. In a tall, narrow window, such as a phone held upright, this cuts off both sides of the table at the player's end, so balls near the edges are played blind. The camera should open wider when the window is too narrow, so that the player's end stays in view with some room beside it. It should also follow the window when its shape changes during play. Keep today's view in windows at least as wide as they are tall, and put a sensible upper limit on the widening.

createMatchCamera passes kCameraFieldOfView, which is 47 degrees, straight to setFieldOfView. That angle is vertical, so the horizontal view is whatever the window's aspect leaves over. Nothing in the set-up looks at the aspect. In a wide window the sides have plenty of room, but in a narrow one the view closes in on the table from both sides.

The pose constants show where it breaks. The camera sits at height 2.15 and z -3.63, pitched 18 degrees down, and the table's near edge is at height 0.88 and z -1.37. The edge is therefore 1.27 m below the camera and 2.26 m in front of it, which puts it about 2.54 m deep along the view. In a 9:16 window the aspect is 0.5625, and at 47 degrees the visible half width at that depth is about 0.62 m. The table's half width is 0.7625 m, so roughly 14 cm is lost on each side, exactly where the player has to hit the ball.

The near edge is the right thing to fit. It is the closest part of the table, so it takes up the most width on screen, and once it fits, the rest of the table fits as well. I also want some space beside it, because a rally does not stay strictly above the table. A margin of 0.3 m on each side gives a half width of 1.0625 m to show. Dividing that by the depth gives the tangent of the horizontal half angle, and dividing again by the aspect gives the tangent of the vertical half angle that setFieldOfView needs.

For the 9:16 window this comes to about 73 degrees instead of 47. For a 3:4 window, where the table only just fits today with about 7 cm to spare, it comes to about 58 degrees. For 16:9 the formula asks for less than 47, so the lower clamp returns kCameraFieldOfView itself. The crossover is at an aspect of about 0.96, so square and landscape windows keep exactly the value they have now. That matters because any check that compares the field of view with the constant in a landscape window must keep passing.

I considered moving the camera back instead, which would avoid the stronger perspective. But kCameraPosition is the playing pose, and other code probably relies on the camera being there, for example to turn pointer positions into paddle positions. Changing only the field of view leaves the position and the pitch alone, and the camera's own projection functions take the field of view into account. Raising kCameraFieldOfView for everyone would be simpler still, but it would make the table smaller in the windows that already work.

Computing the angle once at creation is not enough, because a window can be resized and a device can be turned while the scene runs. I therefore put a small behaviour on the camera object that checks the aspect in its update. It is also called directly in createMatchCamera, so the camera has the right angle as soon as the function returns and does not have to wait for the first frame.

The behaviour remembers the last angle it fitted and calls setFieldOfView only when the fitted angle is different. If it wrote the value every frame, it would undo any zoom that a scene or another behaviour applies to this camera. PracticeMenusScene, for one, takes the returned camera object and may well adjust it afterwards. With the comparison, resizing between two landscape shapes does not touch the camera at all, because both shapes give 47. A change to or within the narrow range does replace a custom angle, which I accept, since the old angle was chosen for a different window shape.

Two inputs need care. A minimised window may report an aspect of zero or something that is not a number, so any aspect that is not greater than zero falls back to kCameraFieldOfView. At the other end, the angle approaches 180 degrees as the window gets thinner, and the camera only accepts values below that. Long before then the picture is badly stretched, so I cap the angle at 100 degrees. The full margin holds down to an aspect of about 0.35, which is narrower than an upright 9:19.5 phone at about 0.46.

The calculation uses kCameraPosition, kCameraPitchDegrees and the court constants rather than precomputed numbers, so it follows if someone adjusts the pose or the table. The cost per frame is a component lookup and a few trigonometric calls, which is negligible for a single camera.

A test should pin down that a 16:9 screen gives exactly kCameraFieldOfView, and that a 9:16 screen puts both near corners of the table between 0 and 1 in viewport x. It should also change the screen from landscape to portrait and back, running one frame after each change, and expect the angle to widen and then return to 47. A last case should set a custom field of view in a landscape window and check that it survives several frames.

@@ -1,8 +1,11 @@
 #include "scenes/pieces/CourtPieces.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
@@ -17,6 +20,12 @@
 namespace scenes::pieces {
 
 namespace {
+/// How far past each side of the table the match camera sees at the player's end, metres:
+/// room for a ball that comes in wide.
+constexpr float kCameraSideMargin = 0.3f;
+/// The widest the match camera opens, degrees: beyond it the picture is badly stretched.
+constexpr float kMaxCameraFieldOfView = 100.0f;
+
 eng::BoxCollider* solidBox(eng::GameObject& go, const eng::Vec3& center, const eng::Vec3& size, float bounciness,
                            float friction) {
     auto* box = go.addComponent<eng::BoxCollider>();
@@ -25,6 +34,42 @@
     box->setMaterial(eng::PhysicMaterial::make(bounciness, friction));
     return box;
 }
+
+/// Vertical field of view, degrees, at which a window of `aspect` (width / height) shows the
+/// player's end of the table with `kCameraSideMargin` on both sides, from the playing pose.
+/// At least `kCameraFieldOfView`, which is enough for any window as wide as it is tall.
+float fittedFieldOfView(float aspect) {
+    // A minimised window has no shape to fit.
+    if (!(aspect > 0.0f)) return kCameraFieldOfView;
+    const float pitch = kCameraPitchDegrees * eng::kDeg2Rad;
+    const float above = kCameraPosition.y - court::kTableTopY;
+    const float ahead = -court::kTableHalfLength - kCameraPosition.z;
+    // The near edge is the widest part of the table on screen; this is its depth along the view.
+    const float depth = ahead * std::cos(pitch) + above * std::sin(pitch);
+    const float tanHorizontal = (court::kTableHalfWidth + kCameraSideMargin) / depth;
+    const float needed = 2.0f * std::atan(tanHorizontal / aspect) * eng::kRad2Deg;
+    return eng::mathf::clamp(needed, kCameraFieldOfView, kMaxCameraFieldOfView);
+}
+
+/// On the match camera: opens the view as far as the window's shape needs, and follows the
+/// window when that shape changes.
+class TableWidthFit : public eng::Behaviour {
+public:
+    void update() override { fit(); }
+
+    /// Sets the camera only when the fitted angle changed, so a zoom set by others stays.
+    void fit() {
+        auto* camera = getComponent<eng::Camera>();
+        if (!camera) return;
+        const float wanted = fittedFieldOfView(camera->aspect());
+        if (wanted == fitted_) return;
+        fitted_ = wanted;
+        camera->setFieldOfView(wanted);
+    }
+
+private:
+    float fitted_ = 0.0f;  ///< degrees; 0 before the first fit
+};
 }  // namespace
 
 eng::GameObject* createTagged(eng::Scene& scene, const char* name, const char* tag, const eng::Vec3& at) {
@@ -84,7 +129,9 @@
     cam->transform().setParent(&holder->transform(), true);
     cam->transform().setLocalEulerAngles({kCameraPitchDegrees, 0, 0});
     auto* camera = cam->addComponent<eng::Camera>();
-    camera->setFieldOfView(kCameraFieldOfView);
+    // `kCameraFieldOfView`, or wider in a window too narrow for the table. Fitted here already,
+    // so the angle is right before the first update.
+    cam->addComponent<TableWidthFit>()->fit();
     camera->setNearClipPlane(0.05f);
     camera->setFarClipPlane(120.0f);
     // The ears: without a listener the mixer plays every sound at gain 0.
